Reading the cached digest list of a data set reports success through a bool while filling the set's `expected` digests on the side. When the list does not match, a partial result stays in the set, and the loader has to remember to clear it before computing digests itself. We want a rejected list to leave no partial digests behind, with the same loading results, messages and stored format.

`ReadDigests` takes the whole `DataSet` by non-const reference, clears `set.expected`, and pushes one digest per path while it is still checking the list. If a later line is missing or carries the wrong name, it returns false with the earlier digests already stored. `LoadDataSet` copes by calling `set.expected.clear()` before it fills the same vector from `ReferenceMd5OfFile`. That second clear is easy to take for a redundant line, yet without it the computed digests would be appended after the leftovers and `expected` would no longer be parallel to `paths`.

The cause is the output parameter, so I want the digests to be the return value. `ReadDigests` needs only the paths and the list text, and it can build a local vector that it returns when every name matches. On a mismatch it returns an empty vector. The fallback loop gets the same shape in a small `ComputeDigests` helper, so that `LoadDataSet` assigns `set.expected` as a whole in both cases and no clear is needed anywhere.

An empty vector as the failure signal is only safe if success can never produce one. `LoadDataSet` returns false when `set.paths` is empty before it reads the list, and a successful read yields one entry per path, so the two outcomes cannot be confused. A line such as `a.bin=` still yields one entry, an empty string, and is accepted as it is today. I considered `std::optional`, but it requires C++17, which I would have to check the build for, and it would add nothing given that guard. Keeping the bool and clearing before each failing return would also work, but it leaves the same trap for the next failing return someone adds.

Take a set with `a.bin` and `b.bin`, and a list that holds only `a.bin=AA` followed by CR LF. Today `ReadDigests` returns false with `expected` holding `AA`, and the caller wipes it. With the new lines it returns an empty vector, `expected` is empty at once, and `ComputeDigests` supplies two digests. If the list also holds `b.bin=BB` with its line end, both forms leave `AA` and `BB` in `expected` and return true without computing anything.

The comparison of names stays exactly as it is, including the split at the first equals sign, and lines after the last path are still ignored. The printed message still comes before the slow computation, and the list is still written afterwards from the filled set. The comment above `ReadDigests` has to describe the returned value instead of false. A test should pin down loading with a list that breaks off after the first file: `expected` must end up the same size as `paths`, with each digest matching its file, and a second load must give the same digests.

@@ -34,22 +34,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// name=DIGEST lines in the set's file order; false when any name is off.
-bool ReadDigests(DataSet& set, const std::string& list) {
-  set.expected.clear();
+// The digests from name=DIGEST lines in the order of `paths`; empty when any name is off.
+std::vector<std::string> ReadDigests(const std::vector<std::string>& paths,
+                                     const std::string& list) {
+  std::vector<std::string> digests;
   std::size_t start = 0;
-  for (const std::string& path : set.paths) {
+  for (const std::string& path : paths) {
     const std::size_t end = list.find(kLineEnd, start);
     // A list with fewer lines than there are paths fails the whole read.
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return {};
     const std::string line = list.substr(start, end - start);
     const std::size_t separator = line.find('=');
-    if (separator == std::string::npos || line.substr(0, separator) != NameOf(path)) return false;
-    set.expected.push_back(line.substr(separator + 1));
+    if (separator == std::string::npos || line.substr(0, separator) != NameOf(path)) return {};
+    digests.push_back(line.substr(separator + 1));
     // Skips the two bytes of CR LF; any lines after the last path are ignored.
     start = end + 2;
   }
-  return true;
+  return digests;
+}
+
+// The digests of the files themselves, in the order of `paths`.
+std::vector<std::string> ComputeDigests(const std::vector<std::string>& paths) {
+  std::vector<std::string> digests;
+  for (const std::string& path : paths) digests.push_back(ReferenceMd5OfFile(path));
+  return digests;
 }
 
 }  // namespace
@@ -64,12 +72,13 @@
   }
   if (set.paths.empty()) return false;
   const std::string digestsPath = set.folder + "\\" + kDigestsName;
-  if (ReadDigests(set, ReadFileBytes(digestsPath))) return true;
+  // There is at least one path here, so no digests means that the list did not match.
+  set.expected = ReadDigests(set.paths, ReadFileBytes(digestsPath));
+  if (!set.expected.empty()) return true;
 
   std::printf("making reference digests of set %s with CryptoAPI (once)\n", set.name.c_str());
   std::fflush(stdout);
-  set.expected.clear();
-  for (const std::string& path : set.paths) set.expected.push_back(ReferenceMd5OfFile(path));
+  set.expected = ComputeDigests(set.paths);
   WriteTextFile(digestsPath, DigestListOf(set));
   return true;
 }
